Several smoother tests run SmoothStaircaseContours more than once in one work folder, and their checks can be satisfied by leftovers. OUT.TMP from an earlier run is still there if a later run writes nothing, and a message counts as shown if any earlier run in the test showed it. Also, the zero and infinite step cases are never checked for silence, and some stopped runs have their output ignored. Each check should judge only the run it follows, and the stop and numeric cases should state what output remains. Otherwise a regression there passes unnoticed.

The weakness is in how the fixture observes a run. Smooth writes SRC.TMP, calls SmoothStaircaseContours and then reads OUT.TMP, but it does nothing about an OUT.TMP that is already there. Shown searches the whole transcript for the text of a message number. Both are sound for the first run in a test, and both become ambiguous from the second run on, because the work folder lasts for the whole test.

For the output, suppose a loop calls Smooth with mode 0 and then mode 1 on the same input. If the mode 1 run returned kStepSmoothingDone without writing its target, ReadVectors would return the contours of mode 0. The shape checks would then pass on records that mode 1 never made. The header promises that the target is created new, so a leftover file hides exactly the failure that would break this promise.

For the messages, the stop test is the clearest example. Its first input shows kMsgSmooth3DPoint. The second input, with a 3D point before any start, is checked only for the failed result and zero contours, and asking Shown about that message there would prove nothing, since the first run's text already answers yes. If the second run happens to show kMsgSmoothBadContour, the check after the third input is satisfied before the third run even begins.

The numeric test has the same gap in the other direction. It looks for "msgbox" once, after the NaN input, and then runs the smoother with step 0.0 and with infinity without looking at the transcript again. The test name says that the run ends silently, and the header says that kStepSmoothingNumeric shows nothing, so silence belongs to all three cases and not just to the first.

I put the remedy into Smooth, because it is the natural boundary of one run. It removes OUT.TMP and records the current transcript length in runStart_ before it calls the smoother. ShownText then searches from that position, and Shown builds on it. The tests that already go through Smooth and Shown get the stricter behaviour without any change to their own text.

Clearing the transcript file between runs would also separate the messages, but whatever writes it may keep it open, and I would have to check that first. Remembering a length only assumes that the file grows, which is what a transcript does. For OUT.TMP I prefer removal over emptying it, because a first run today creates its target from nothing, and later runs should have to do the same. The file is not held by the test, since ReadVectors reads it whole and lets go of it.

The direct calls in the numeric and Esc tests have to go through Smooth too, or they would bypass the separation. Their only obstacle is the step, which Smooth fixes at kStep, so it becomes a last parameter with kStep as the default. Existing calls therefore keep their meaning. The failure text gains the step next to the mode, because in the numeric loop the step is what tells the two cases apart.

Take the stop test with concrete values. Say that the transcript is 80 characters long after the first input and contains the 3D message. Today a search for that message after the second input starts at 0 and finds the old text, whatever the second run did. With the new lines runStart_ is 80 when the second run begins, so only text from position 80 onwards counts. If the second run shows nothing, the search returns std::string::npos and the check fails, as it should.

For the second input I accept either kMsgSmooth3DPoint or kMsgSmoothBadContour. The header describes the first as a contour that holds a 3D point and the second as a line point before any start, and a 3D point before any start fits neither exactly. What the header does guarantee is that kStepSmoothingFailed means a message was shown, so that is all I pin down. I also follow the stops with the plain square: it must give 1 contour and no box, which shows that earlier messages really are out of view.

The output expectations come from one sentence in the header: on any result but done, the target holds only the contours finished before. A stray line point at the front leaves 0 contours, and so do the NaN point and the two bad steps. The contour with too many points also leaves 0. With the square placed in front of it, the square is finished first and the count is 1, while the message with " 3" must appear again. Under the old whole-transcript search that second message check could not have failed.

Two edge cases deserve care. If the numeric run rejects the step before it creates the target, OUT.TMP does not exist when ReadVectors reads it. ReadVectors already copes with empty contents, and ReadHostFile probably returns an empty string for a missing file. The other edge is a message number whose text is empty: find then succeeds at the start position, exactly as it does today. For that reason I do not use Shown for negative checks and look for "msgbox" there, as the numeric test already does.

The Esc test keeps its two expectations, 2 contours for the full run and 1 for the aborted one. Today an aborted run that left the target alone would already fail, because the leftover holds 2 contours. The separation matters less there, but using the same path keeps one way of running the smoother in this fixture. Nothing outside the tests changes, and the only new include is cstdio for std::remove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -34,14 +35,24 @@
     EXPECT_TRUE(torvtest::ReadPbm(Host("in.pbm"), b)) << pipeline;
     return b;
   }
+  // One run of the smoother, judged on its own: the target of an earlier run
+  // is removed first, and ShownText and Shown look only at what the
+  // transcript gained since this run began.
   std::vector<TVectorRecord> Smooth(const std::vector<TVectorRecord>& in, int mode,
-                                    TStepSmoothingResult expected = kStepSmoothingDone) {
+                                    TStepSmoothingResult expected = kStepSmoothingDone, double step = kStep) {
     WriteVectors("SRC.TMP", in);
-    EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", mode, 2, kStep), expected) << "mode " << mode;
+    std::remove(Host("OUT.TMP").c_str());
+    runStart_ = Transcript().size();
+    EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", mode, 2, step), expected)
+        << "mode " << mode << " step " << step;
     return ReadVectors("OUT.TMP");
   }
-  bool Shown(int16_t number) const { return Transcript().find(MessageNumberText(number)) != std::string::npos; }
-
+  // Whether the latest run put the text into the transcript.
+  bool ShownText(const std::string& text) const { return Transcript().find(text, runStart_) != std::string::npos; }
+  // Whether the latest run showed the message.
+  bool Shown(int16_t number) const { return ShownText(MessageNumberText(number)); }
+
+  size_t runStart_ = 0;  // length of the transcript when the latest run began
   uint8_t (*savedEscape_)() = ModelUiDoor.checkEscape;
 };
 
@@ -169,42 +180,53 @@
     in.push_back(r);
   EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingFailed)), 1);
   EXPECT_TRUE(Shown(kMsgSmooth3DPoint));
-  // A 3D point before any start.
+  // A 3D point before any start: nothing is written, and this run shows a
+  // message of its own.
   in = good;
   in.insert(in.begin(), Rec(12, 12, 12, -1));
   EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingFailed)), 0);
+  EXPECT_TRUE(Shown(kMsgSmooth3DPoint) || Shown(kMsgSmoothBadContour));
   // A line point before any start.
-  Smooth({Rec(10, 1, 1), Rec(11, 0, 0), Rec(10, 5, 0)}, 0, kStepSmoothingFailed);
+  in = {Rec(10, 1, 1), Rec(11, 0, 0), Rec(10, 5, 0)};
+  EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingFailed)), 0);
   EXPECT_TRUE(Shown(kMsgSmoothBadContour));
+  // A good contour after the stops is written, without a message.
+  EXPECT_EQ(Contours(Smooth(good, 0)), 1);
+  EXPECT_FALSE(ShownText("msgbox"));
 }
 
 TEST_F(StepSmoothingTest, AContourOfTooManyPointsStops) {
   std::vector<TVectorRecord> in = {Rec(11, 0, 0)};
   for (int i = 1; i <= kSmoothMaxContourPoints; ++i) in.push_back(Rec(10, i * kStep, (i % 2) * kStep));
-  Smooth(in, 0, kStepSmoothingFailed);
-  EXPECT_TRUE(Transcript().find(MessageNumberText(kMsgSmoothBadContour) + " 3") != std::string::npos);
+  const std::string tooMany = MessageNumberText(kMsgSmoothBadContour) + " 3";
+  EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingFailed)), 0);
+  EXPECT_TRUE(ShownText(tooMany));
+  // A contour finished before it is kept, and the message comes again.
+  in.insert(in.begin(), {Rec(11, 0, 0), Rec(10, 5, 0), Rec(10, 5, 5), Rec(10, 0, 5), Rec(10, 0, 0)});
+  EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingFailed)), 1);
+  EXPECT_TRUE(ShownText(tooMany));
 }
 
 TEST_F(StepSmoothingTest, NumbersThatAreNoNumbersEndTheRunSilently) {
-  const std::vector<TVectorRecord> in = {Rec(11, 0, 0), Rec(10, std::nan(""), 0), Rec(10, 5, 5)};
-  Smooth(in, 0, kStepSmoothingNumeric);
-  EXPECT_EQ(Transcript().find("msgbox"), std::string::npos);
-  WriteVectors("SRC.TMP", {Rec(11, 0, 0), Rec(10, 5, 0), Rec(10, 5, 5)});
-  EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", 0, 2, 0.0), kStepSmoothingNumeric);
-  EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", 0, 2, std::numeric_limits<double>::infinity()),
-            kStepSmoothingNumeric);
+  // A coordinate that is no number.
+  std::vector<TVectorRecord> in = {Rec(11, 0, 0), Rec(10, std::nan(""), 0), Rec(10, 5, 5)};
+  EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingNumeric)), 0);
+  EXPECT_FALSE(ShownText("msgbox"));
+  // Good coordinates with a pixel size that cannot be used.
+  in = {Rec(11, 0, 0), Rec(10, 5, 0), Rec(10, 5, 5)};
+  for (const double step : {0.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Contours(Smooth(in, 0, kStepSmoothingNumeric, step)), 0) << "step " << step;
+    EXPECT_FALSE(ShownText("msgbox")) << "step " << step;
+  }
 }
 
 TEST_F(StepSmoothingTest, ShortContoursAreLeftOutAndEscEndsBetweenContours) {
   const std::vector<TVectorRecord> in = {Rec(11, 0, 0),   Rec(10, 5, 0),   Rec(10, 5, 5),  Rec(10, 0, 0),
                                          Rec(11, 20, 20), Rec(11, 30, 30), Rec(10, 35, 30), Rec(10, 35, 35),
                                          Rec(10, 30, 30)};
-  WriteVectors("SRC.TMP", in);
-  EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", 1, 2, kStep), kStepSmoothingDone);
-  EXPECT_EQ(Contours(ReadVectors("OUT.TMP")), 2);  // the lone start is left out
+  EXPECT_EQ(Contours(Smooth(in, 1)), 2);  // the lone start is left out
   ModelUiDoor.checkEscape = []() -> uint8_t { return 1; };
-  EXPECT_EQ(SmoothStaircaseContours("SRC.TMP", "OUT.TMP", 1, 2, kStep), kStepSmoothingAborted);
-  EXPECT_EQ(Contours(ReadVectors("OUT.TMP")), 1);
+  EXPECT_EQ(Contours(Smooth(in, 1, kStepSmoothingAborted)), 1);
 }
 
 }  // namespace
